The placeholder caption test only measures a caption correctly when its text is drawn unscaled, and it only ever draws at the identity transform, into shapes whose rectangle starts at the origin. On the stage, objects are moved and scaled, so a caption that spills out of its shape there could go unnoticed. The test should measure the caption's box in stage units and compare it with the shape as it lies on the stage. It should do so for moved, enlarged and unevenly shrunk placements, and also for shapes away from their object's origin. The existing cases keep their expected results.

The test's claim is that a caption lies wholly inside its shape or is left out. To judge that, `CaptionPainter::drawText` turns what it is given into a box, and the loop compares the box with `c.rect`. The box takes its corner from `t.tx` and `t.ty`, but its size straight from `layout.width` and `layout.height`. The layout is in units at scale 1, while the corner is already in stage units, so the box mixes two coordinate spaces. The comment in `drawText` admits as much: the result is right only as long as the text is drawn unscaled.

That flaw stays hidden because the loop passes `Transform{}` to `placeholder.draw`. With a scale of 1 and no offset, local and stage coordinates coincide, so both the wrong size and the comparison with the unplaced `c.rect` do no harm. The price is that the test says nothing about an object that is moved or scaled, which is how display objects are normally drawn. The table has a similar blind spot: its rectangles start at 0, 0, so a caption centred without regard to the rectangle's own offset would land in the same place as a correct one.

The painter is the first thing to put right. `Transform::apply` already maps a local rectangle to the stage, scaling its position and size and then adding the offset. Applying it to a rectangle at 0, 0 with the layout's width and height gives the area the text really covers. For the identity transform this is the same box as before, so the existing rows are measured as they are today. I prefer this to multiplying the width and height by hand, because the mapping is then the one the program itself uses.

The comparison has to move to the same space. If only the painter changed, a caption drawn at an offset would be compared with a rectangle that was never moved, and correct drawings would fail. So the loop computes the shape's rectangle with `at.apply(c.rect)`, and the four edge checks use that. The alternative would be to map the text's box back into local coordinates, but `Transform` only offers `invert` for points, and stage units are what the painter interface speaks anyway.

Take a shape of {-45, -80, 90, 160} and suppose its caption is laid out 50 wide and 16 high, centred at local -25, -8. With an offset of -30, 12 and scales of 0.5 and 0.25, the shape covers -52.5 to -7.5 across, and the text starts at -42.5. The present size of 50 puts the right edge at 7.5, outside the shape, so a correct caption would be reported as a fault. The mapped width is 25, the right edge is -17.5, and the check passes.

Enlarging shows the opposite error, which is the more dangerous one. At offset 40, 25 and scale 2, the same shape covers -50 to 130 across. Suppose a faulty layout is 100 wide and starts at the shape's left edge. The unscaled box ends at 50 and looks fine, although the text really ends at 150. The mapped box has a width of 200 and ends at 150, so the right-hand check fails as it should.

For the placements I want the identity, one enlargement and one reduction with different scales on the two axes, so that swapping the axes cannot go unnoticed. Scales of 2, 0.5 and 0.25 are exact in binary, which keeps rounding out of the edge comparisons. Whether a caption is drawn should not depend on the placement: `PlaceholderArt` works out the caption's room and its layout from the art, not from the transform. The existing `drawn` value can therefore be expected at each placement, including the rows where no text appears.

For the shapes away from the origin I reuse sizes that the table already holds, one rectangle placed around the origin and one arrow beside it. The caption is meant to sit in the middle of the art's area, so moving the area should change where the text lands but not whether it fits. This lets me expect `true` for both rows without guessing at font metrics.

The painter has to be new for each drawing now, not merely for each row, or a box kept from the previous placement could stand in for a caption that was not drawn. The `continue` for captions left out then goes on to the next placement, which is what I want. A trace with the two scales makes a failure point to its placement as well as its caption. The comments that speak of unscaled text and of one painter per row have to follow, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a placeholder's caption either lies wholly inside its shape's rectangle or is not
- * drawn. PlaceholderArt draws each table row into a CaptionPainter, which ignores everything but
- * text and keeps the box the text fills.
+ * drawn, for an object at its own size and for one moved and scaled on the stage. PlaceholderArt
+ * draws each table row at each placement into a CaptionPainter, which ignores everything but
+ * text and keeps the box the text fills, in stage units.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Keeps where the caption's text lands.
+// Keeps where on the stage the caption's text lands.
 class CaptionPainter : public Painter {
 public:
     void fillRect(const Rect&, Color) override {}
@@ -24,9 +25,9 @@
     void fillPolygon(const Point*, int, Color) override {}
     void drawText(const TextLayout& layout, const Transform& t, const void*,
                   std::uint64_t) override {
-        // Takes only the offset from the transform, so the box is right as long as the text is
-        // drawn unscaled.
-        text = Rect{t.tx, t.ty, layout.width, layout.height};
+        // The layout is measured at scale 1 with its origin at its top left; the transform takes
+        // it to the stage.
+        text = t.apply(Rect{0, 0, layout.width, layout.height});
         lines = layout.lines.size();
     }
     void drawImage(const std::string&, const Rect&, float, std::optional<Color>) override {}
@@ -58,6 +59,15 @@
         {"a caption of many words", "ellipse", {0, 0, 110, 70}, 14, true},  // wraps at blanks
         {"选择语言 · Choose a language", "rect", {0, 0, 120, 80}, 24, true},
         {"x", "rect", {0, 0, 4, 4}, 12, false},  // a marker too small for any text
+        {"door1Btn", "rect", {-45, -80, 90, 160}, 12, true},  // around its object's origin
+        {"btn01", "arrow-up", {30, 20, 64, 48}, 11, true},    // beside its object's origin
+    };
+    // Where the object stands on the stage. The scales are powers of two, so that rounding does
+    // not blur the edges.
+    const Transform placements[] = {
+        Transform{},
+        Transform{40, 25, 2, 2, 1, std::nullopt},
+        Transform{-30, 12, 0.5f, 0.25f, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -66,18 +76,23 @@
         art.shape = c.shape;
         art.caption = c.caption;
         art.captionSize = c.size;
-        // A new painter for each row, or the box from an earlier caption would pass for this
-        // one's.
-        CaptionPainter painter;
-        PlaceholderArt placeholder;
-        placeholder.draw(painter, Transform{}, art, art.caption, art.fill, nullptr);
-        ASSERT_EQ(painter.text.has_value(), c.drawn);
-        // With no text there is no box to measure, and the optional must not be read.
-        if (!c.drawn) continue;
-        const Rect& t = *painter.text;
-        EXPECT_GE(t.x, c.rect.x);
-        EXPECT_GE(t.y, c.rect.y);
-        EXPECT_LE(t.x + t.w, c.rect.x + c.rect.w);
-        EXPECT_LE(t.y + t.h, c.rect.y + c.rect.h);
+        for (const Transform& at : placements) {
+            SCOPED_TRACE("scaled by " + std::to_string(at.sx) + ", " + std::to_string(at.sy));
+            // A new painter for each drawing, or the box from an earlier one would pass for this
+            // one's.
+            CaptionPainter painter;
+            PlaceholderArt placeholder;
+            placeholder.draw(painter, at, art, art.caption, art.fill, nullptr);
+            ASSERT_EQ(painter.text.has_value(), c.drawn);
+            // With no text there is no box to measure, and the optional must not be read.
+            if (!c.drawn) continue;
+            const Rect& t = *painter.text;
+            // The text's box is in stage units, so the shape must be too.
+            const Rect shape = at.apply(c.rect);
+            EXPECT_GE(t.x, shape.x);
+            EXPECT_GE(t.y, shape.y);
+            EXPECT_LE(t.x + t.w, shape.x + shape.w);
+            EXPECT_LE(t.y + t.h, shape.y + shape.h);
+        }
     }
 }
